The render output tests mostly check what surrounds the audio. The per-format cases look only at the container, the sample type and a length that may be 960 frames off, so a silent or wrongly scaled file passes. The clipping test ignores the loud channel it writes, and the pipe, link and replaced-file tests ignore the sample rate. Standard output is compared only at the default sample format. Make these tests check the rate, the channels and the samples, with a small allowance for integers, and cover standard output at 16, 24 and 32 bits. Also cover 24-bit AIFF and explicit 32-bit WAV.

I start with what the format cases prove today. Each case renders a tone of 4800 frames at 48000 Hz, compares libsndfile's format bits with the expected value, and accepts any length within 960 frames of 4800. None of this looks at a sample. A file with the right header and 4800 zeros satisfies both checks, and so does one whose integers are scaled by half.

The same blind spot shows up elsewhere in smaller forms. The fifo, link, replaced-file and standard input tests compare `channels` with the reference, which is a strong check on samples, but they leave `sampleRate` out. A WAV that carries the right samples under the wrong rate plays at the wrong speed, and these comparisons would accept it. The clipping test reads the written file back and then only asks that channel 1 peaks at 0. Channel 0, which holds the loud signal the clipping message is about, is never looked at.

The root of this is that the comparison is exact or absent. `EXPECT_EQ` on two vectors of floats suits a float file, but it cannot serve a 16-bit file, where dither and rounding move the samples. What is missing is one comparison that takes a tolerance, so that a float output and an integer output can go through the same check with different limits.

I therefore want two small helpers. `expectSamples` compares two sample vectors, first by size and then sample by sample. `expectAudio` adds the rate and the channel count and calls `expectSamples` for each channel. I keep them apart because the clipping test knows what output 0 should be, but has no reason to fix how many outputs the test plug-in has. With a tolerance of 0, `expectAudio` asks for everything the old `channels` comparison asked for, and for the rate as well.

The comparison has one trap. If a written sample is NaN, its difference from anything is NaN, and a test written as "difference greater than tolerance" is false, so the bad sample slips through. I write the condition as the negation of "difference at most tolerance", which is true for NaN and so reports a failure. On the first mismatch the helper names the frame and both values and returns, because one wrong scale would otherwise produce thousands of failures.

For the limits I choose four steps of the sample type: 4/32768 for 16 bits, about 0.000122, and 4/8388608 for 24 bits, about 0.00000048. The dither probably moves a sample by about one step, rounding adds half a step, and a writer that scales by the largest integer instead of the power of two adds up to one more. Four steps cover that sum without tying the test to one dither shape, while a real scaling error is thousands of steps wide at 16 bits.

The format cases need something to compare against. Writing down 4 times or 1 times the input would require knowing exactly what the default plug-in does to a tone, and that is not the subject of these cases. Instead I render the same input once more into a plain WAV, which is float by default, and treat that as the reference. The container and the sample type are then what differs between the two files, and those are exactly what each case varies.

Take the 16-bit WAV case, and suppose the reference holds 0.5 at some frame. A written file with 0 there passes today, since the format bits and the length are right. Under the new check the difference is 0.5 against a limit of about 0.000122, and the failure names the channel and the frame. A correct file holds a value within a couple of steps of 0.5 and passes. For the float AIFF case the limit is 0, because a float survives a change of byte order unchanged.

Vorbis and Opus cannot be held to a sample limit, since both are lossy and may shift the signal or change its length. I represent that as an empty `tolerance` in `FormatCase`, rather than a large number that would pretend to mean something. These two cases still have to match the reference's rate and channel count, and each channel's peak has to lie within 0.2 of the reference's peak. If the reference peaks at 0.5, silence fails that check, and ordinary coding error should stay well inside it. The existing 960-frame allowance stays for all cases.

The table also has two gaps that are cheap to close. AIFF has a float case and a 16-bit case but no 24-bit one, and no case passes `--bits 32`, although the sox test already renders a WAV that way. I expect 32 bits to mean the same float type that a WAV gets by default, so that case has a tolerance of 0.

Standard output needs a test of its own, because the present one pipes only the default format. The sox test does pipe 16, 24 and 32 bits, but as far as I know it asks only whether sox complains. For each of the three values I render once to a file and once through a pipe with the same `--bits`. The two must match exactly, because 16-bit dither comes from a fixed seed and the same render should give the same samples. The piped audio must also lie within the tolerance of `reference`. The second comparison matters because a mistake shared by the file and the pipe would pass the first one.

In the clipping test the expected values can be computed from the input, because output 0 is four times the input. An input sample of 0.5 becomes 2.0, which agrees with the peak of +6.0 dBFS in the message. The float WAV must keep 2.0 exactly, since multiplying a float by four loses nothing. The FLAC file must hold full scale. The largest positive 24-bit value is 8388607/8388608, about 0.00000012 below 1.0 and inside the limit. Today a FLAC writer that wrapped 2.0 around to some other value would pass as long as the message was right, and a WAV writer that clipped float samples would pass too.

I build those two expectations once, before the loop, as `loud` and `clippedLoud`, and give each `Case` its samples and tolerance next to its message. The check that channel 1 peaks at 0 stays as it is, because it covers the non-numbers written as 0. I add a `SCOPED_TRACE` with the output name, since a failure inside `expectSamples` would otherwise not say which of the two files is wrong.

The comment above the fixture says that outputs are checked against the reference's channels, which becomes too narrow once the rate is compared as well, so I correct it. No existing check is loosened: the exact comparisons stay exact, and the message, format and length checks remain. The one assumption I still have to confirm by running the suite is that the test plug-in adds no delay on output 0, which its description as four times the input suggests.

@@ -38,9 +38,39 @@
     return info.format;
 }
 
+// The furthest a sample written as an integer may lie from its float value: four steps of the
+// sample type, which leaves room for dither, rounding and the choice of full scale.
+constexpr float kPcm16Tolerance = 4.0f / 32768.0f;
+constexpr float kPcm24Tolerance = 4.0f / 8388608.0f;
+
+// Checks that `written` is as long as `expected` and that each sample lies within `tolerance` of
+// the expected one. Names the first sample that does not.
+void expectSamples(const std::vector<float>& written, const std::vector<float>& expected,
+                   float tolerance) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(written[i] - expected[i]) <= tolerance)) {
+            ADD_FAILURE() << "frame " << i << " holds " << written[i] << " instead of "
+                          << expected[i] << " (tolerance " << tolerance << ")";
+            return;
+        }
+    }
+}
+
+// Checks the rate, the number of channels and the samples of every channel.
+void expectAudio(const AudioBuffer& written, const AudioBuffer& expected, float tolerance = 0.0f) {
+    EXPECT_EQ(written.sampleRate, expected.sampleRate);
+    ASSERT_EQ(written.channels.size(), expected.channels.size());
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectSamples(written.channels[c], expected.channels[c], tolerance);
+    }
+}
+
 // Each test gets a fresh folder holding a one-second mono tone in.wav and reference.wav, which is
-// that tone rendered with no plug-in named. Outputs written to devices, pipes or links are checked
-// against reference's channels.
+// that tone rendered with no plug-in named. Outputs written to pipes, through links or over older
+// files are checked against reference's rate and samples.
 class CliOutputs : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +118,7 @@
         {path("fifo"), path("got.wav"), path("in.wav")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
-    EXPECT_EQ(readAudioFile(folder / "got.wav").channels, reference.channels);
+    expectAudio(readAudioFile(folder / "got.wav"), reference);
     // Exactly these four names: nothing else is left beside the fifo.
     EXPECT_EQ(host_test::filesIn(folder.path()),
               (std::set<std::string>{"fifo", "got.wav", "in.wav", "reference.wav"}));
@@ -103,7 +133,7 @@
     // The link itself must not be replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.wav"));
     // The text in the target is replaced by a readable WAV holding the reference's channels.
-    EXPECT_EQ(readAudioFile(folder / "takes" / "take.wav").channels, reference.channels);
+    expectAudio(readAudioFile(folder / "takes" / "take.wav"), reference);
     // Only take.wav remains in the target's folder: nothing else is left there.
     EXPECT_EQ(host_test::filesIn(folder / "takes"), std::set<std::string>{"take.wav"});
 }
@@ -116,7 +146,7 @@
     render(path("take.wav"));
     EXPECT_EQ(std::filesystem::status(folder / "take.wav").permissions(),
               std::filesystem::perms(0640));
-    EXPECT_EQ(readAudioFile(folder / "take.wav").channels, reference.channels);
+    expectAudio(readAudioFile(folder / "take.wav"), reference);
 }
 
 TEST_F(CliOutputs, ReadsStandardInputAndWritesWavToStandardOutput) {
@@ -126,9 +156,31 @@
                            {path("in.wav"), path("piped.wav"), path("piped.png")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readAudioFile(folder / "piped.wav").channels, reference.channels);
+    expectAudio(readAudioFile(folder / "piped.wav"), reference);
     // A PNG file's signature carries the letters "PNG" in bytes 1 to 3.
     EXPECT_EQ(host_test::readText(folder / "piped.png").substr(1, 3), "PNG");
+}
+
+// A pipe carries the same samples as a file written with the same --bits, and both stay close to
+// the float render.
+TEST_F(CliOutputs, StandardOutputHoldsTheSamplesOfAFileAtEachBitDepth) {
+    struct Depth {
+        const char* bits;
+        float tolerance;  // against the float reference
+    };
+    for (const Depth& depth :
+         {Depth{"16", kPcm16Tolerance}, Depth{"24", kPcm24Tolerance}, Depth{"32", 0.0f}}) {
+        SCOPED_TRACE(std::string(depth.bits) + " bits");
+        render(path("file.wav"), {"--bits", depth.bits});
+        // cat makes standard output a pipe; a plain redirection would make it a file.
+        const auto run = shell("\"$K\" render -i \"$1\" -o - --bits \"$2\" -q | cat > \"$3\"",
+                               {path("in.wav"), depth.bits, path("piped.wav")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const AudioBuffer piped = readAudioFile(folder / "piped.wav");
+        expectAudio(piped, readAudioFile(folder / "file.wav"));
+        expectAudio(piped, reference, depth.tolerance);
+    }
 }
 
 // sox warns about float WAV files whose fmt chunk lacks its extension; ours have it, in a file
@@ -149,11 +201,13 @@
 }
 
 // One output file: `name` is the file name whose extension picks the container, `more` holds extra
-// arguments such as --bits, and `format` is the value expected from sndfileFormatOf.
+// arguments such as --bits, and `format` is the value expected from sndfileFormatOf. `tolerance`
+// is how far a sample may lie from the float render, or empty for a lossy format.
 struct FormatCase {
     const char* name;
     std::vector<std::string> more;
     int format;  // libsndfile's
+    std::optional<float> tolerance;
 };
 
 // Lets gtest print the file name of a case instead of its raw bytes.
@@ -173,22 +227,52 @@
     EXPECT_EQ(sndfileFormatOf(folder / GetParam().name), GetParam().format);
     // Allows 960 frames, a fifth of 4800, either way, so the length may come back off by up to
     // that much and still pass.
-    EXPECT_NEAR(static_cast<double>(readAudioFile(folder / GetParam().name).frames()), 4800.0,
-                960.0);
+    const AudioBuffer written = readAudioFile(folder / GetParam().name);
+    EXPECT_NEAR(static_cast<double>(written.frames()), 4800.0, 960.0);
+
+    // The same render as a float WAV, so that only the container and sample type differ.
+    const auto plain = runKestrune({"render", "-i", (folder / "in.wav").string(), "-o",
+                                    (folder / "reference.wav").string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const AudioBuffer reference = readAudioFile(folder / "reference.wav");
+    if (GetParam().tolerance.has_value()) {
+        expectAudio(written, reference, *GetParam().tolerance);
+        return;
+    }
+    // A lossy format may shift and reshape the signal, but it keeps the rate, the channels and
+    // roughly the level.
+    EXPECT_EQ(written.sampleRate, reference.sampleRate);
+    ASSERT_EQ(written.channels.size(), reference.channels.size());
+    for (size_t c = 0; c < reference.channels.size(); ++c) {
+        const auto& coded = written.channels[c];
+        const auto& exact = reference.channels[c];
+        EXPECT_LE(std::abs(host_test::peak(coded, 0, coded.size()) -
+                           host_test::peak(exact, 0, exact.size())),
+                  0.2f)
+            << "channel " << c;
+    }
 }
 
 // Without --bits a WAV or AIFF file is expected as float and a FLAC file as 24-bit integers.
 INSTANTIATE_TEST_SUITE_P(
     Formats, CliOutputFormat,
-    testing::Values(FormatCase{"float.wav", {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                    FormatCase{"pcm16.wav", {"--bits", "16"}, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                    FormatCase{"pcm24.wav", {"--bits", "24"}, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-                    FormatCase{"float.aiff", {}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-                    FormatCase{"pcm16.aif", {"--bits", "16"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-                    FormatCase{"pcm24.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-                    FormatCase{"pcm16.flac", {"--bits", "16"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                    FormatCase{"vorbis.ogg", {}, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-                    FormatCase{"opus.opus", {}, SF_FORMAT_OGG | SF_FORMAT_OPUS}),
+    testing::Values(
+        FormatCase{"float.wav", {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0f},
+        FormatCase{"float32.wav", {"--bits", "32"}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0f},
+        FormatCase{
+            "pcm16.wav", {"--bits", "16"}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kPcm16Tolerance},
+        FormatCase{
+            "pcm24.wav", {"--bits", "24"}, SF_FORMAT_WAV | SF_FORMAT_PCM_24, kPcm24Tolerance},
+        FormatCase{"float.aiff", {}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0f},
+        FormatCase{
+            "pcm16.aif", {"--bits", "16"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kPcm16Tolerance},
+        FormatCase{
+            "pcm24.aiff", {"--bits", "24"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, kPcm24Tolerance},
+        FormatCase{"pcm24.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kPcm24Tolerance},
+        FormatCase{
+            "pcm16.flac", {"--bits", "16"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kPcm16Tolerance},
+        FormatCase{"vorbis.ogg", {}, SF_FORMAT_OGG | SF_FORMAT_VORBIS, std::nullopt},
+        FormatCase{"opus.opus", {}, SF_FORMAT_OGG | SF_FORMAT_OPUS, std::nullopt}),
     [](const testing::TestParamInfo<FormatCase>& info) {
         std::string name = info.param.name;
         // gtest names may hold only letters, digits and '_': "float.wav" becomes "float_wav".
@@ -232,20 +316,35 @@
     struct Case {
         const char* name;
         std::string expected;
+        std::vector<float> samples;  // of channel 0
+        float tolerance;
     };
+    // Output 0 as a float file keeps it, and as an integer file holds it.
+    std::vector<float> loud = input.channels[0];
+    for (float& sample : loud) {
+        sample *= 4.0f;
+    }
+    std::vector<float> clippedLoud = loud;
+    for (float& sample : clippedLoud) {
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    }
     // The FLAC file is written as 24-bit integers by default, so only it expects the clipping
     // line. The float WAV case expects the line about non-numbers alone.
     for (const Case& output :
-         {Case{"bad.flac", notNumbers + "kestrune: " + path("bad.flac") + ": " +
-                               std::to_string(clipped) +
-                               " sample(s) clipped at full scale (peak +6.0 dBFS)\n"},
-          Case{"bad.wav", notNumbers}}) {
+         {Case{"bad.flac",
+               notNumbers + "kestrune: " + path("bad.flac") + ": " + std::to_string(clipped) +
+                   " sample(s) clipped at full scale (peak +6.0 dBFS)\n",
+               clippedLoud, kPcm24Tolerance},
+          Case{"bad.wav", notNumbers, loud, 0.0f}}) {
+        SCOPED_TRACE(output.name);
         const auto run = runKestrune({"render", host_test::testPlugin("BadSamples"), "-i",
                                       path("in.wav"), "-o", path(output.name)});
         ASSERT_EQ(run.status, 0) << run.err;
         // Each message line begins with "kestrune: " and the output path.
         EXPECT_EQ(run.err, "kestrune: " + path(output.name) + output.expected);
         const AudioBuffer written = readAudioFile(folder / output.name);
+        ASSERT_GE(written.channels.size(), 2u);
+        expectSamples(written.channels[0], output.samples, output.tolerance);
         EXPECT_EQ(host_test::peak(written.channels[1], 0, written.channels[1].size()), 0.0f);
     }
 }
